The two-window test client says nothing when something goes wrong. A failed connection and a lost server both end in a bare exit status 1. A failed atom lookup or host name lookup passes without a word, X errors that arrive while the client waits for events are thrown away, and so are client messages it does not act on. A window test that hangs or fails therefore gives no hint of the cause. Please have the client explain these cases on stderr, with enough detail to tell them apart. Exit statuses and window behaviour must stay as they are.

This program is a helper for window tests, so when it misbehaves the person looking at it is usually debugging a test and not the helper itself. At present it gives that person almost nothing. If `xcb_connection_has_error` is non-zero after connecting, `main` returns 1. If `xcb_wait_for_event` gives null, the loop also returns 1. The two causes are quite different, one being a display that was never reached and the other a server that went away in the middle of a run, yet from outside they look identical.

The quieter failures are worse, because the program carries on after them. `intern` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so the reason for a missing reply is lost, and the caller simply receives `XCB_ATOM_NONE`. If that happens for `WM_PROTOCOLS` or `WM_DELETE_WINDOW`, a proper close request no longer matches the comparison in the event loop, and the client waits on. The symptom is then a test that times out, far away from the lookup that caused it.

The event loop has a similar blind spot. Requests without a reply, such as `xcb_destroy_window`, report their failures through the event queue as an item whose `response_type` is 0. The loop only looks for `XCB_CLIENT_MESSAGE`, so an error falls through to `std::free(event)` like any uninteresting event. The server has said exactly which request failed and why, and the client discards it.

I considered the checked request variants with `xcb_request_check`, which would tie each error to its call. They add a round trip for every request and change the timing of a client whose purpose is to behave like an ordinary application. Since the errors already reach the loop, reading them there costs nothing and leaves the request sequence alone. I also do not want to turn a failed lookup or an X error into an early exit: a test may depend on the client surviving it, and the need here is for an explanation, not a different outcome.

Two small helpers in the anonymous namespace keep the wording in one place. `connectionProblem` turns the result of `xcb_connection_has_error` into words for the xcb constants I expect to matter, with a default for any other value. `reportError` prints the fields of an `xcb_generic_error_t`: the error code, the major and minor opcodes, the resource and the sequence number. I keep those as numbers, because a table of X error names would be longer than the rest of the diagnostics and the numbers are fixed by the X protocol. Everything goes to stderr with the prefix `twins:`, so the lines can be picked out of a test log that several processes share.

Take a run with `DISPLAY` unset. Today the process exits with status 1 and prints nothing. With the new code it still exits with 1, but first prints `twins: cannot connect to display "": display name not understood`, because xcb reports `XCB_CONN_CLOSED_PARSE_ERR` when it has no name to parse. The variable may be null, so the code substitutes an empty string before handing it to `std::fprintf`.

Now take a close message that names the wrong window, say 0x1234, while both windows are open. The loop calls `xcb_destroy_window` on it and lowers `open` from 2 to 1, and the server answers with a bad window error. Today that answer is freed unread. With the new code the next pass prints a line with X error 3, request 4.0 and resource 0x1234, which points straight at the mistaken message. The count still drops to 1 as before, since correcting that would be a change of behaviour and not a diagnostic.

A client message that is not a `WM_DELETE_WINDOW` request is the other likely mistake in a test. If `deleteWindow` is 391 and the message carries 402 in `data32[0]`, the client ignores it both today and afterwards, but it will now print the window, the type and the value 402. I print only for client messages and X errors, and not for other events, so ordinary event traffic does not fill the log.

There are a few edges to respect. In `intern`, the error pointer can stay null when the connection itself breaks, so that case needs its own message built from `connectionProblem`, and the error has to be freed alongside the reply. `gethostname` can fail because the name does not fit, so its message says that `WM_CLIENT_MACHINE` may be empty or cut short, and the existing terminating zero still protects the later use of `host`. An error caused by destroying the last window arrives after `open` reaches 0, when the loop no longer reads events, so it remains unread; waiting for it would delay the exit.

A test should pin down that an unreachable display gives status 1 together with a `twins:` line on stderr, and that a client message with a foreign protocol atom is reported while both windows stay open. It should also confirm that closing both windows normally still gives status 0. If a harness treats any stderr output as a failure, that has to be checked, although such output now means that something unexpected really did happen. The comments on `intern` and on ignored events need rewording too, because both currently describe the silent behaviour.

@@ -1,9 +1,12 @@
 // A client with two top-level windows of one process, for the tests of an
 // application's windows: WM_CLASS "twins"/"Twins", titles "Twin One" and
 // "Twin Two", both taking WM_DELETE_WINDOW. A window asked to close goes;
-// the program ends with the last one.
+// the program ends with the last one. Failures are explained on stderr, each
+// line starting with "twins:".
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,11 +14,37 @@
 
 namespace {
 
-// A failed request gives XCB_ATOM_NONE. The reply is heap memory from xcb, freed here even when it
-// is null.
+// The state that xcb_connection_has_error gives, in words.
+const char* connectionProblem(xcb_connection_t* c) {
+    switch (xcb_connection_has_error(c)) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+// The numbers are those of the X protocol: the error code, then the major and minor opcode of the
+// request that failed.
+void reportError(const char* what, const xcb_generic_error_t* error) {
+    std::fprintf(stderr, "twins: %s: X error %d, request %d.%d, resource 0x%x, sequence %d\n", what,
+                 error->error_code, error->major_code, error->minor_code, error->resource_id, error->sequence);
+}
+
+// A failed request is reported and gives XCB_ATOM_NONE. The reply and the error are heap memory
+// from xcb, freed here even when they are null.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
     xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    if (error)
+        reportError(name, error);
+    else if (!reply)
+        std::fprintf(stderr, "twins: no reply for atom %s: %s\n", name, connectionProblem(c));
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -25,7 +54,12 @@
 int main() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "twins: cannot connect to display \"%s\": %s\n", display ? display : "",
+                     connectionProblem(c));
+        return 1;
+    }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // This steps to the screen that xcb_connect chose from the display name.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
@@ -37,7 +71,9 @@
     char host[256] = {};
     // Reading one byte short leaves the final zero in place, so the name stays terminated even
     // when it is truncated.
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0)
+        std::fprintf(stderr, "twins: gethostname: %s; WM_CLIENT_MACHINE may be empty or cut short\n",
+                     std::strerror(errno));
     // WM_CLASS holds the instance and then the class, each terminated with a zero. sizeof counts
     // both zeros, so the property is 12 bytes.
     const char wmClass[] = "twins\0Twins";
@@ -70,16 +106,26 @@
 
     while (open > 0) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) return 1; // the server went away
+        if (!event) { // the server went away
+            std::fprintf(stderr, "twins: connection lost with %d window(s) open: %s\n", open, connectionProblem(c));
+            return 1;
+        }
+        // The error of a request without a reply comes as an event of type 0.
+        if (event->response_type == 0)
+            reportError("request failed", reinterpret_cast<xcb_generic_error_t*>(event));
         // Masking with 0x7f clears the sent-event bit, which close requests sent by another client
         // carry.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // data32[0] names the protocol. Every other event is freed and ignored.
+            // data32[0] names the protocol. Any other client message is reported but not acted on.
+            // Events that are neither client messages nor errors are freed and ignored.
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 xcb_destroy_window(c, message->window);
                 xcb_flush(c);
                 --open;
+            } else {
+                std::fprintf(stderr, "twins: ignored client message for window 0x%x: type %u, data %u\n",
+                             message->window, message->type, message->data.data32[0]);
             }
         }
         std::free(event);
